Switching the fog off and on again through nolod_set_fog loses a scale picked earlier with nolod_set_fog_scale and goes back to the configured scale or 1. Switching on should restore the last picked scale below 100, so the player's choice survives the switch.

nolod_set_fog_scale clamps its argument, stores the result in g_nolod_fog_scale and raises explicit_fog, but records the chosen value nowhere else. nolod_set_fog writes 100 to that same variable when it switches the fog off, so the choice is gone. When it switches the fog on, it looks only at s_nolod.configured and uses that value if it lies above 0 and below 100, or 1 otherwise. Even switching on while the fog is already on replaces a chosen scale this way.

Take nothing configured and a call to nolod_set_fog_scale(4). Today nolod_set_fog(0) gives 100 and nolod_set_fog(1) then gives 1; with the change the last call gives 4. With a configured 40 and the same calls, the result today is 40, and it also becomes 4. If no scale has been chosen, a configured 40 still comes back as 40.

I could add a separate field for the chosen scale, but it would need its own precedence over configured and its own clearing. Letting the choice overwrite configured is simpler, because the existing expression in nolod_set_fog then picks it up as it is. It should not disturb nolod_toggle either: explicit_fog is already raised by then, and after that a toggle without its own fog value leaves the scale alone. The comments on configured have to say that it can now hold a chosen scale.

The value is kept only when it is below 100. A choice of 250 clamps to 100, which means fog off, and storing it would discard a usable scale and make switching on fall back to 1. So choosing 4, then 250, then switching on gives 4. A choice of 0 is clamped to 0.25 first, so it is above 0 and comes back as 0.25. A test should pin down the off and on round trip with and without a configured scale, switching on while the fog is already on, and the case where a choice of 100 or more follows a lower one.

@@ -4,7 +4,8 @@
 
 // Keeps two display settings as atomics that other code reads directly, and holds the functions
 // that write them. nolod_configure stores the configured fog scale, which nolod_toggle and
-// nolod_set_fog fall back on later, so it has to run first for that value to count. The two fog
+// nolod_set_fog fall back on later, so it has to run first for that value to count. A scale below
+// 100 given to nolod_set_fog_scale takes its place for nolod_set_fog to bring back. The two fog
 // setters also raise explicit_fog, after which a toggle without its own fog value leaves the scale
 // alone. The flag and the scale are stored one after the other, so a reader can briefly see a new
 // flag with an old scale.
@@ -14,7 +15,7 @@
 std::atomic<float> g_nolod_fog_scale{1.0f};
 
 struct NolodState {             // main or simulation thread
-    std::atomic<float> configured; // 0 or less: not given
+    std::atomic<float> configured; // or the last chosen scale below 100; 0 or less: not given
     std::atomic<int> explicit_fog; // set by the two setters, never cleared
 };
 static NolodState s_nolod;
@@ -72,15 +73,20 @@
     const float x = scale < 0.25f ? 0.25f : scale > 100.0f ? 100.0f : scale;
     g_nolod_fog_scale.store(x);
     s_nolod.explicit_fog.store(1);
+    // Kept for nolod_set_fog, which brings it back after the fog was switched off. A scale of 100
+    // means fog off, so it leaves the earlier value in place.
+    if (x < 100.0f)
+        s_nolod.configured.store(x);
     tindrel_logf(TD_LOG_INFO, TAG, "fog scale -> x%.2f", x);
 }
 
 void nolod_set_fog(int on)
 {
     s_nolod.explicit_fog.store(1);
+    // The configured scale, or the one nolod_set_fog_scale has put in its place.
     const float cfg = s_nolod.configured.load();
     // A configured scale of 100 or more would leave the fog off, so switching on then uses 1; a
-    // configured 40 comes back as 40.
+    // configured 40 comes back as 40, and so does a chosen one.
     const float x = on ? (cfg > 0 && cfg < 100.0f ? cfg : 1.0f) : 100.0f;
     g_nolod_fog_scale.store(x);
     tindrel_logf(TD_LOG_INFO, TAG, "fog -> %s (x%.2f)", on ? "ON" : "OFF", x);
